When the bootcode download or the firmware flashing fails, the operator often learns too little to act on. A missing bootcode file, an unreadable one and a flash rate without a bootcode all give the same message. So do a silent loader and one that sends the wrong byte. A port that does not open gives no reason, and a failed erase or record write is passed on here without saying where or why.

Keep the message boxes as they are, but follow these failures with a failure note naming the cause. For a record write, give its position and radio address.

CFlashLoader knows more about its failures than it passes on. Apart from the firmware file check, each failing step here either shows one fixed message box or simply returns false, and the facts that would tell the operator what to do next are dropped at that point. The boxes are chosen by id, so they cannot carry a path, a rate or an address by themselves.

The bootcode file is the clearest case. ReadBootcodeFile returns BootcodeRead::OpenFailed for an empty path, for a file that OpenFile cannot open and for a read that ends with std::ferror set. LoadBootcode turns all of these into kIdOpenBootcode. An empty path means that there is no bootcode for the chosen flash rate, so checking the disk is a waste of time there, while an unreadable file calls for replacing that file. The enum has already lost the difference before LoadBootcode sees it.

The ready byte has the same problem in one condition. The test requires both that ReadTimed returns 1 and that the byte equals kReadyByte, and any other outcome shows kIdReadyTimeout. Silence after the rate change suggests that the loader did not start or that the line is dead. A wrong byte suggests a rate mismatch or noise. Those lead the operator to different actions, but the box is identical.

The port openings are similar. All three show kIdOpenPort, although CSerialPort keeps the reason in LastOpenError(), whose message is written for the operator. A port in use and a port that does not exist should not look alike when the answer is already in the object at hand.

The erase and the record loop matter most, because by then the old firmware is gone or going. A failed EraseFlash or WriteMemoryRecord just returns false from FlashFirmware. The commands leave the cause in the link status, and the loop knows the record index and the address, yet neither is reported here. The length guard in the loop also returns false with nothing said at all.

I want to keep every box, its id and its kind, and add one line of detail through Feedback::ShowFailureNote. That channel exists for saying what went wrong, and the firmware file check already works this way with a message box followed by a detail note. The alternative is the ShowMessage overload that takes completed text, but then the box's own wording would have to be rebuilt here, and a sink that shows texts by id would drop the detail anyway. New message ids are no option either, since their texts belong elsewhere.

For the bootcode I let ReadBootcodeFile return a FileProblem in place of its private enum. FileProblem already pairs a message id with a detail string, so the switch in LoadBootcode shrinks to one check. ReadFileAtMost could do the reading too, but it fills a vector to its own size, while this code reads into the preallocated m_image and keeps the length separately. I prefer to leave the reading itself alone and change only what it reports. It still refuses a file with a byte beyond the buffer and still sets length to the count read only on success.

Two small helpers keep the rest uniform. Fail shows the kMsgError box, passes on the detail and returns false, so a failing step can return its result directly. NoteFailure sends only the detail and skips an empty one. The erase and the record writes use the note without a box, because the radio commands probably show their own message. That still has to be checked, but adding a box here would risk telling the operator twice, while a note that adds the position is useful either way.

For the cause of a failed command I read TheRadioLink().Status() and not TakeStatus(). The name of the latter suggests that it consumes the value, and a caller may still want it after FlashFirmware returns. If the status is LinkOk because something has already taken it, the note leaves the cause out and still gives the step or the record. An unknown status is shown as its number, so a status added later does not vanish. LinkStopped gets plain wording as well: the flash is still incomplete after a stop, so the position is worth having.

As an example, take a loader that sends 0x4F after the switch to 19200 baud. Today the operator sees the kIdReadyTimeout box and nothing more, exactly as if no byte had arrived. With the new lines the same box comes first, and the note then says that the loader sent 0x4F instead of the value of kReadyByte at 19200 baud. If nothing arrives, the note says that no byte came from the loader at 19200 baud.

For flashing, take 812 records, where the third has the load address 0x010020 and gets no answer. Today FlashFirmware returns false without adding anything. Afterwards the note reads "Writing the firmware stopped at record 3 of 812, address 0x410020: the radio did not answer". The address is the one from RadioAddress, with the flash address bit set, because that is what the write command carries. The record number counts from 1, which matches the progress position sent as i + 1 after a successful write.

The wording has to stay careful about what is known. A lost answer does not prove that the radio ignored the command, so the notes say that erasing did not finish or that writing stopped at a record, and they do not claim that this record is absent from the flash. I also do not resend a record: the flash is erased once, and a second write to an address that did take its data fails.

Success and cancellation stay quiet, since the notes are sent only on failing paths. The program also tries LoadBootcode(true) and then LoadBootcode(false) in some runs, so a first attempt that fails now leaves its note before the second attempt starts. That is acceptable, because the box for the first attempt already appears there, and the reasons of two attempts may differ. An empty reason from the port produces no note at all, so the operator never gets a port name followed by a bare colon.

Tests should pin down the pairing of box and note. For the bootcode, that means an empty path, a missing file and a file one byte too long, each with its existing id and a distinct detail. For the ready byte, it means silence against a wrong byte. For flashing, a simulated radio that stops answering at a chosen record should give that record's number, the count and the radio address, and a successful run should give no failure note. It is also worth checking that the link status is unchanged after the failure.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace vantrel {
 namespace {
@@ -33,27 +34,47 @@
 constexpr uint32_t kIdBootstrapPrompt = 20133;
 constexpr uint32_t kIdBootcodeTooLarge = 20185;
 
-enum class BootcodeRead { Ok, OpenFailed, TooLarge };
+// Tells the operator the detail of a failure, where errors go; an empty one
+// is not shown.
+void NoteFailure(const std::string& detail)
+{
+    if (!detail.empty()) CurrentFeedback().ShowFailureNote(detail);
+}
+
+// Shows the message box of a failure, then its detail. Always false, for the
+// failing operation to return.
+bool Fail(uint32_t messageId, const std::string& detail)
+{
+    ShowMessage(kMsgError, messageId);
+    NoteFailure(detail);
+    return false;
+}
 
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
 // Reads the whole bootcode into the buffer, never past it: a file with a byte
-// beyond the buffer is refused.
-BootcodeRead ReadBootcodeFile(const std::string& path, std::vector<uint8_t>& buffer, uint32_t& length)
+// beyond the buffer is refused. The detail tells the causes apart that share
+// the open-failure message.
+FileProblem ReadBootcodeFile(const std::string& path, uint32_t flashRate, std::vector<uint8_t>& buffer,
+                             uint32_t& length)
 {
     length = 0;
-    if (path.empty()) return BootcodeRead::OpenFailed;
+    if (path.empty()) {
+        return {kIdOpenBootcode, "There is no bootcode for a flash rate of " + std::to_string(flashRate) + " baud"};
+    }
     const std::unique_ptr<std::FILE, FileCloser> file(OpenFile(path, "rb"));
-    if (!file) return BootcodeRead::OpenFailed;
+    if (!file) return {kIdOpenBootcode, "Cannot open " + path};
     const size_t got = std::fread(buffer.data(), 1, buffer.size(), file.get());
-    if (std::ferror(file.get())) return BootcodeRead::OpenFailed;
+    if (std::ferror(file.get())) return {kIdOpenBootcode, "Cannot read " + path};
     uint8_t beyond = 0;
-    if (got == buffer.size() && std::fread(&beyond, 1, 1, file.get()) == 1) return BootcodeRead::TooLarge;
-    if (std::ferror(file.get())) return BootcodeRead::OpenFailed;
+    if (got == buffer.size() && std::fread(&beyond, 1, 1, file.get()) == 1) {
+        return {kIdBootcodeTooLarge, path + " has more than " + std::to_string(buffer.size()) + " bytes"};
+    }
+    if (std::ferror(file.get())) return {kIdOpenBootcode, "Cannot read " + path};
     length = static_cast<uint32_t>(got);
-    return BootcodeRead::Ok;
+    return {};
 }
 
 // Leaves the link without a pointer to a port that is about to close.
@@ -71,6 +92,53 @@
     CSerialPort& m_port;
 };
 
+std::string Hex(uint32_t value, int digits)
+{
+    char text[16];
+    std::snprintf(text, sizeof(text), "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// The failure of a port that did not open, with the reason the port kept.
+bool FailOpenPort(const CSerialPort& port, const std::string& portName)
+{
+    const std::string& reason = port.LastOpenError().message;
+    return Fail(kIdOpenPort, reason.empty() ? std::string() : portName + ": " + reason);
+}
+
+// The link status of a failed command in words; empty when it holds no cause.
+std::string LinkCause(int32_t status)
+{
+    switch (status) {
+    case LinkOk: return {};
+    case LinkNoResponse: return "the radio did not answer";
+    case LinkIncomplete: return "the radio's answer was incomplete";
+    case LinkTooLong: return "the radio's answer was too long";
+    case LinkChecksumError: return "the radio's answer had a wrong checksum";
+    case LinkNotSupported: return "the radio does not support the command";
+    case LinkNoPort: return "the link has no port";
+    case LinkRejected: return "the radio rejected the command";
+    case LinkDisturbed: return "the command was disturbed on the line";
+    case LinkStopped: return "the run was stopped";
+    default: return "link status " + std::to_string(status);
+    }
+}
+
+// Notes a failed radio command. The status is only looked at, not taken: the
+// caller may still ask the link for it.
+void NoteCommandFailure(const std::string& what)
+{
+    const std::string cause = LinkCause(TheRadioLink().Status());
+    NoteFailure(cause.empty() ? what : what + ": " + cause);
+}
+
+// Where the flashing stopped; the operator's count of records starts at 1.
+std::string StoppedAtRecord(uint32_t index, uint32_t count, uint32_t radioAddress)
+{
+    return "Writing the firmware stopped at record " + std::to_string(index + 1) + " of " + std::to_string(count) +
+           ", address " + Hex(radioAddress, 6);
+}
+
 } // namespace
 
 CFlashLoader::CFlashLoader(const FlashFileSet& fileSet, uint32_t flashRate, int portIndex)
@@ -101,10 +169,7 @@
     CSerialPort port;
     const std::string portName = PortNameFromIndex(m_portIndex);
     if (prompt) {
-        if (!port.Open(portName, kBootstrapRate)) {
-            ShowMessage(kMsgError, kIdOpenPort);
-            return false;
-        }
+        if (!port.Open(portName, kBootstrapRate)) return FailOpenPort(port, portName);
         if (ShowMessage(kMsgWarningOkCancel, kIdBootstrapPrompt) == 0) {
             SendProgress(WM_PROGRESS_CLOSE);
             cancelled = true;
@@ -116,30 +181,24 @@
         port.SetBaudRate(m_fileSet.bootstrapRate);
         port.SettleAndPurge();
     } else if (!port.Open(portName, m_fileSet.bootstrapRate)) {
-        ShowMessage(kMsgError, kIdOpenPort);
-        return false;
+        return FailOpenPort(port, portName);
     }
     SendProgress(WM_PROGRESS_SHOWBAR);
 
-    switch (ReadBootcodeFile(m_fileSet.bootcodePath, m_image, m_imageLength)) {
-    case BootcodeRead::Ok:
-        break;
-    case BootcodeRead::OpenFailed:
-        ShowMessage(kMsgError, kIdOpenBootcode);
-        return false;
-    case BootcodeRead::TooLarge:
-        ShowMessage(kMsgError, kIdBootcodeTooLarge);
-        return false;
-    }
+    const FileProblem problem = ReadBootcodeFile(m_fileSet.bootcodePath, m_flashRate, m_image, m_imageLength);
+    if (problem.Found()) return Fail(problem.messageId, problem.detail);
 
     CBootstrapLink bootstrap(port);
     if (!bootstrap.Download(m_image.data(), m_imageLength)) return false;
 
     port.SetBaudRate(m_flashRate);
     uint8_t ready = 0;
-    if (port.ReadTimed(&ready, 1, kReadyLimitMs) == 1 && ready == kReadyByte) return true;
-    ShowMessage(kMsgError, kIdReadyTimeout);
-    return false;
+    const bool answered = port.ReadTimed(&ready, 1, kReadyLimitMs) == 1;
+    if (answered && ready == kReadyByte) return true;
+    // Silence and a wrong byte share the message; the detail tells them apart.
+    const std::string atRate = " at " + std::to_string(m_flashRate) + " baud";
+    if (!answered) return Fail(kIdReadyTimeout, "No byte came from the loader" + atRate);
+    return Fail(kIdReadyTimeout, "The loader sent " + Hex(ready, 2) + " instead of " + Hex(kReadyByte, 2) + atRate);
 }
 
 bool CFlashLoader::CheckFirmware()
@@ -152,10 +211,8 @@
 {
     CSerialPort port;
     const LinkPortRelease release(port);
-    if (!port.Open(PortNameFromIndex(m_portIndex), m_flashRate)) {
-        ShowMessage(kMsgError, kIdOpenPort);
-        return false;
-    }
+    const std::string portName = PortNameFromIndex(m_portIndex);
+    if (!port.Open(portName, m_flashRate)) return FailOpenPort(port, portName);
     if (!AllocateImage(kRecordBuffer)) {
         ShowMessage(kMsgError, kIdBufferError);
         return false;
@@ -171,19 +228,28 @@
     TheRadioLink().Attach(&port);
     // The erase takes long and has no steps to show; only the status line stays.
     SendProgress(WM_PROGRESS_HIDEBAR);
-    if (!EraseFlash()) return false;
+    if (!EraseFlash()) {
+        NoteCommandFailure("Erasing the flash did not finish");
+        return false;
+    }
 
     SendProgress(WM_PROGRESS_SHOWBAR);
     SendProgress(WM_PROGRESS_RANGE, count);
     SendProgress(WM_PROGRESS_TEXT, kIdDownloadingFirmware);
     for (uint32_t i = 0; i < count; ++i) {
         const FirmwareRecord& record = firmware.records[i];
+        m_recordAddress = firmware.RadioAddress(record);
         // Checked when the file was read; the copy is bounded all the same.
-        if (record.length > m_image.size()) return false;
+        if (record.length > m_image.size()) {
+            NoteFailure(StoppedAtRecord(i, count, m_recordAddress) + ": the record is too long");
+            return false;
+        }
         if (record.length != 0) std::memcpy(m_image.data(), firmware.Data(record), record.length);
         m_imageLength = record.length;
-        m_recordAddress = firmware.RadioAddress(record);
-        if (!WriteMemoryRecord(m_recordAddress, m_imageLength, m_image.data())) return false;
+        if (!WriteMemoryRecord(m_recordAddress, m_imageLength, m_image.data())) {
+            NoteCommandFailure(StoppedAtRecord(i, count, m_recordAddress));
+            return false;
+        }
         SendProgress(WM_PROGRESS_POS, i + 1);
     }
     // The record file's flashing ends with a pause for the last write to
